The home page line in the about box can be opened from the keyboard, but its address cannot be copied there. Someone who wants to paste it into a mail or open it in another browser has to retype it. When the line has the focus, Ctrl+C should put the home page address on the clipboard as text. Tab, Enter and Space should keep working as they do now.

HomePageLinkProc already makes the home page line usable from the keyboard: it claims Enter and Space in WM_GETDLGCODE and turns them into a click notification in WM_KEYDOWN. Nothing in it answers Ctrl+C. In WM_GETDLGCODE the condition accepts a WM_KEYDOWN message for VK_RETURN or VK_SPACE and no other message, so the character that Ctrl+C produces is left to the dialog manager. The line is a static control, which has no copy command of its own, so the user has to retype the address.

I handle the copy on WM_CHAR with the value 0x03 instead of testing for the C key and GetKeyState(VK_CONTROL) in WM_KEYDOWN. TranslateMessage has already combined the key with Ctrl by then, so one comparison is enough, and a test can send the character without faking the state of the Ctrl key. Ctrl+Break stands for the same character, but the dialog manager takes that key as Cancel before it is translated, so it closes the box and does not copy, which is harmless. The character also has to be claimed in WM_GETDLGCODE, because otherwise the dialog manager may treat it as a possible mnemonic and never dispatch it to the link. The existing Enter and Space test stays as the first half of the widened condition.

The text I copy is kHomePageUrl, not the window text. The header describes that constant as the address a click opens, so the clipboard gets the same target even if the caption in the template is ever worded differently. The constant is an array, so sizeof(kHomePageUrl) covers the terminating null that CF_UNICODETEXT requires.

The delicate part is ownership of the global memory. After a successful SetClipboardData the system owns the block and I must not free it; on every other path after the allocation I must. I fill the block before opening the clipboard, so a failed allocation or lock leaves the user's previous clipboard content alone. The same holds when another program has the clipboard open and OpenClipboard fails: the block is freed and nothing is copied. Only a failure of SetClipboardData itself comes after EmptyClipboard and can leave the clipboard empty. I show no message for these failures, since the user can simply press the keys again.

For example, a WM_GETDLGCODE query whose MSG holds WM_CHAR with wParam 0x03 currently reaches the break and gets the static control's default answer; with the change it returns DLGC_WANTMESSAGE. A WM_CHAR of 0x03 sent to the link currently goes on to defSubclassProc and changes nothing; afterwards the clipboard holds https://quenmarl.example as Unicode text. A WM_KEYDOWN query for VK_RETURN returns DLGC_WANTMESSAGE in both cases. A test should pin down both answers and the clipboard text, and should check that an ordinary character such as 'c' (0x63) leaves the clipboard untouched.

@@ -38,16 +38,46 @@
     return titleFont->get();
 }
 
+constexpr WPARAM kCopyCharacter = 0x03;  // what Ctrl+C arrives as in WM_CHAR
+
+// Puts the home page's address on the clipboard as text. The clipboard keeps what it has when the
+// memory cannot be had or another program holds the clipboard open.
+void CopyHomePageUrl(HWND owner) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kHomePageUrl));  // with its null
+    if (!memory) return;
+    void* const target = GlobalLock(memory);
+    if (target) {
+        CopyMemory(target, kHomePageUrl, sizeof(kHomePageUrl));
+        GlobalUnlock(memory);
+    }
+    bool handedOver = false;  // the system owns the memory from then on
+    if (target && OpenClipboard(owner)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!handedOver) GlobalFree(memory);
+}
+
 // The home page line is a link for the keyboard too: Tab gives it the focus (it is a tab stop in
-// the template), Enter or Space opens it as a click does, and it shows a focus rectangle.
+// the template), Enter or Space opens it as a click does, Ctrl+C copies its address, and it shows
+// a focus rectangle.
 LRESULT CALLBACK HomePageLinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const CommonControls& controls = EnsureCommonControls();  // loaded by the dialog already
     switch (message) {
     case WM_GETDLGCODE:
-        // Enter would otherwise press OK; Space is nothing to the dialog manager on a static.
+        // Enter would otherwise press OK; Space is nothing to the dialog manager on a static, and
+        // the character of Ctrl+C could be taken for a mnemonic.
         if (const auto* key = reinterpret_cast<const MSG*>(lParam);
-            key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_SPACE)) {
+            key && ((key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_SPACE)) ||
+                    (key->message == WM_CHAR && key->wParam == kCopyCharacter))) {
             return DLGC_WANTMESSAGE;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == kCopyCharacter) {
+            CopyHomePageUrl(link);
+            return 0;
         }
         break;
     case WM_KEYDOWN:
